The allocation stand-ins let a test make calloc, realloc and the non-throwing operator new and new[] refuse, but the aligned forms of the non-throwing operators, which C++17 uses for over-aligned types, are left to the standard library. A test that arms a refusal therefore does not reach an over-aligned allocation, and its failure path goes untested without any sign. The aligned non-throwing new and new[] should obey the existing settings, with new[] sharing one count across both forms. The availability check should cover them too. Unarmed, they should allocate with the requested alignment.

The purpose of these stand-ins is that a test arms a setting and the matching kind of allocation refuses. The non-throwing operators are replaced only with the signature that takes a size and std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overload that also takes a std::align_val_t. That overload is a separate replaceable function, so the library's definition serves it and never looks at allocFailures().

The consequence is quiet. Suppose nothrowArrayNewsBeforeFailure is 1 and the code under test makes two over-aligned new[] requests with std::nothrow. Today the library serves both, the setting is still 1 afterwards, and the branch that handles the second refusal never runs. With aligned operators that share the setting, the first request succeeds and leaves 0, and the second returns nullptr, which is what the setting promises for plain requests.

I do not want separate settings for the aligned forms. AllocFailures is declared in a header that other code uses, and a test author thinks in terms of "this new[] fails", not in terms of which overload the compiler selects. The existing nothrowNew and nothrowArrayNewsBeforeFailure already express that. The configuration memory tests set these fields by name, with array counts of 0, 1 and -1, and those assignments keep their meaning for plain requests.

The array count needs some care, because it is state rather than a simple flag. The present new[] reads it by reference, refuses at 0, decrements a positive value and leaves -1 alone. If the aligned new[] repeated those three statements, the two copies could drift apart and a mixed sequence would count wrongly. I therefore move the decision into a small helper, refuseArrayNew, that both forms call. The plain form then behaves as before: with 1, its first call succeeds and leaves 0, and its second refuses.

For the unarmed case I need an allocator that honours an alignment and whose blocks free accepts. malloc does not take an alignment, so it cannot serve here. aligned_alloc is the obvious candidate, but C11 originally required the size to be a multiple of the alignment, so I would have to round sizes up and guard that rounding against overflow. posix_memalign has no such rule, and free releases its blocks. It also reports failure through its return value, which maps directly to returning nullptr.

posix_memalign does have one restriction: the alignment must be a power of two and a multiple of sizeof(void*). A caller that invokes the operator directly may pass a std::align_val_t of 4, which posix_memalign rejects on a 64-bit platform. Raising anything smaller to sizeof(void*) solves this, because a block aligned to 8 is also aligned to 4. I also raise a size of zero to one, as the plain new[] does, so a zero-size request with alignment 64 still yields a distinct block.

The release side matters as well. The nothrow aligned deletes that match the new operators call free, just as the plain ones do. An ordinary delete-expression on an over-aligned object goes to the library's own aligned delete instead. On the C library that this code targets, judging by the __libc_calloc and __libc_realloc declarations, that function probably ends in free too, so blocks from posix_memalign are safe there. I leave that operator alone, since replacing it would widen the stand-ins beyond the non-throwing forms.

allocFakesUnavailableReason must also cover the new operators. It currently concludes that the stand-ins are in effect when zeroed, resized, object and array are all null. If another allocator took over only the aligned forms, that answer would be empty and a test could pass or fail for the wrong reason. I add one aligned new and one aligned new[] to the check and require both results to be null. The explanatory text stays the same, because it already describes that situation accurately.

For those two calls I use twice __STDCPP_DEFAULT_NEW_ALIGNMENT__. Overload resolution depends only on the argument type, so a smaller value would reach the same functions, but this one is an alignment that a real new-expression would pass. On a platform where the default is 16, the check asks for 32. Both array calls are expected to refuse in the same run, and they can: the count is armed at zero there, and a zero count is not decremented. Any block that is returned after all goes to the matching aligned delete, next to the existing cleanup.

The new definitions sit in the section that is compiled only when QUILL_ASAN is not defined, so an AddressSanitizer build keeps its own allocator for them. The one effect to watch elsewhere is the shared count: if the code under test already makes over-aligned nothrow array requests, those now use up the count. That is the intended meaning, but it still has to be checked that no existing test relies on such a request being skipped. The opening comment also needs updating, since it speaks of four functions and says that the new forms use malloc.

A test should pin down the shared count first: with nothrowArrayNewsBeforeFailure at 1, a plain new[] followed by an aligned one gives a block and then nullptr, and the reverse order gives the same. With nothrowNew set, an aligned new returns nullptr. Unarmed, a request with alignment 64 should return an address divisible by 64, including for size zero, and a direct call with alignment 4 should succeed. These tests should begin with QUILL_REQUIRE_ALLOC_FAKES, so that they are skipped where the stand-ins are not in effect.

@@ -1,10 +1,11 @@
 /*
- * Replaces calloc, realloc and the non-throwing operator new and new[] for the whole process. Each
- * one checks the shared settings from allocFailures() before allocating, so a test can make one
- * kind of allocation refuse. When not armed, calloc and realloc forward to the C library's
- * internal entry points, the new forms use malloc, and the matching deletes call free.
- * allocFakesUnavailableReason arms every switch, calls each function once, disarms them, and
- * reports whether all four refused.
+ * Replaces calloc, realloc and the non-throwing operator new and new[], in their plain and their
+ * aligned forms, for the whole process. Each one checks the shared settings from allocFailures()
+ * before allocating, so a test can make one kind of allocation refuse; an aligned form obeys the
+ * same setting as the plain one. When not armed, calloc and realloc forward to the C library's
+ * internal entry points, the plain new forms use malloc, the aligned ones use posix_memalign, and
+ * the matching deletes call free. allocFakesUnavailableReason arms every switch, calls each
+ * function once, disarms them, and reports whether all six refused.
  */
 #include "tests/conf/alloc_fakes.h"
 
@@ -45,14 +46,20 @@
   void* resized = reallocCall(nullptr, 1);
   void* object = ::operator new(1, std::nothrow);
   void* array = ::operator new[](1, std::nothrow);
+  // An alignment for which a new-expression would choose the aligned forms.
+  constexpr std::align_val_t alignment{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+  void* alignedObject = ::operator new(1, alignment, std::nothrow);
+  void* alignedArray = ::operator new[](1, alignment, std::nothrow);
   failures = AllocFailures{};
   // A non-null result means some other definition served that call.
-  const bool inEffect =
-      zeroed == nullptr && resized == nullptr && object == nullptr && array == nullptr;
+  const bool inEffect = zeroed == nullptr && resized == nullptr && object == nullptr &&
+                        array == nullptr && alignedObject == nullptr && alignedArray == nullptr;
   free(zeroed);
   free(resized);
   ::operator delete(object, std::nothrow);
   ::operator delete[](array, std::nothrow);
+  ::operator delete(alignedObject, alignment, std::nothrow);
+  ::operator delete[](alignedArray, alignment, std::nothrow);
   return inEffect ? ""
                   : "the allocation stand-ins are not in effect (another allocator replaced them)";
 #endif
@@ -67,6 +74,31 @@
 extern "C" void* __libc_realloc(void* pointer, size_t size);
 
 using quill::test::allocFailures;
+
+namespace {
+
+// Whether the present new[] is to refuse; the plain and the aligned form share the count.
+// Trace: with 1, the first call succeeds and leaves 0, so the second refuses. -1 is never
+// decremented and so never fails.
+bool refuseArrayNew() {
+  int& left = allocFailures().nothrowArrayNewsBeforeFailure;
+  if (left == 0) return true;
+  if (left > 0) --left;
+  return false;
+}
+
+// A block for the aligned forms, which free releases like one from malloc.
+void* alignedBlock(size_t size, std::align_val_t alignment) {
+  size_t boundary = static_cast<size_t>(alignment);
+  // posix_memalign rejects an alignment below the size of a pointer.
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  // A zero size is raised to one here too, for a distinct block.
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return block;
+}
+
+}  // namespace
 
 extern "C" void* calloc(size_t count, size_t size) noexcept {
   if (allocFailures().calloc) {
@@ -94,12 +126,17 @@
   free(pointer);
 }
 
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (allocFailures().nothrowNew) return nullptr;
+  return alignedBlock(size, alignment);
+}
+
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(pointer);
+}
+
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  // Trace: with 1, the first call succeeds and leaves 0, so the second refuses. -1 is never
-  // decremented and so never fails.
-  int& left = allocFailures().nothrowArrayNewsBeforeFailure;
-  if (left == 0) return nullptr;
-  if (left > 0) --left;
+  if (refuseArrayNew()) return nullptr;
   return malloc(size == 0 ? 1 : size);
 }
 
@@ -107,4 +144,13 @@
   free(pointer);
 }
 
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (refuseArrayNew()) return nullptr;
+  return alignedBlock(size, alignment);
+}
+
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(pointer);
+}
+
 #endif  // QUILL_ASAN
